When a check of a level rule or of the SATA attribute level fails in the threshold test, the output identifies the input but not the levels in readable form. `Level` is a scoped enum that GoogleTest can only dump as raw bytes. The failure output of both tables should name the level that came back and the level that was expected, so that a wrong threshold is clear from the log alone.

Both loops compare two `Level` values with `EXPECT_EQ` and append only the input: the rule name and `row.n` in the first, `row.value` and `row.threshold` in the second. `Level` is an `enum class` with an `int` base and has no stream operator or GoogleTest printer of its own. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to printing the bytes of the object. Whoever reads such a failure has to look up the enum to learn what was returned. The numbering makes guessing risky as well, because `Good` is 3 and `Critical` is 2, so a higher number does not mean a worse state.

Take the row for temperature 70, which expects `Level::Attention`, and suppose the rule wrongly returns `Level::Good`. With the present lines, the two values appear on a little-endian machine as something like `4-byte object <03-00 00-00>` and `4-byte object <01-00 00-00>`, followed by `temperature 70`. With the new lines the appended text is `temperature 70 gave Good, expected Attention`. For the attribute pair 5 and 5, a wrong `Neutral` gives `5 vs 5 gave Neutral, expected Critical`, which points straight at the comparison for equality.

I add a small function, `levelName`, beside `count` and use it in the two messages. The obvious alternative is a `PrintTo` or `operator<<` for `Level`, which would improve every assertion at once. However, GoogleTest finds such a function by argument-dependent lookup in the namespace of `Level`, and a function in this file's unnamed namespace would not be found that way. Putting it in the outer namespace from this file alone would let the same GoogleTest templates mean different things in different test files, which breaks the one-definition rule. That solution belongs in a shared header, and this need is too local to justify it.

The assertions keep comparing the enum values themselves and not their names. If a rule ever returned a value outside the four enumerators, `levelName` would answer `unknown level`, and the raw bytes that GoogleTest still prints would show which value it was. The switch has no `default` label, so a compiler with switch warnings enabled can point out a level that is added later without a name. Each loop stores the result in `actual` first, so the level named in the message is the very one that was compared and the rule runs once per row.

No expectation changes, and the tables keep their rows, so a passing run looks the same as before. Failures still do not stop the loops, because both checks remain `EXPECT_EQ`, and one wrong limit can therefore report all the rows it affects. Comparisons of whole report rows are a separate matter: `ShownRow` already has a stream operator, which prints the level as a number, and I leave that alone. The new text appears only on failure, so I see no need for a test of the messages themselves.

@@ -23,6 +23,23 @@
 ReportCount count(std::uint64_t n)
 {
     return ReportCount{n, std::to_string(n), false};
+}
+
+// Names a level for failure messages, since GoogleTest prints a scoped enum only as raw bytes. There
+// is no default label, so the compiler can warn about a level that has no name here.
+const char* levelName(Level level)
+{
+    switch (level) {
+    case Level::Neutral:
+        return "Neutral";
+    case Level::Attention:
+        return "Attention";
+    case Level::Critical:
+        return "Critical";
+    case Level::Good:
+        return "Good";
+    }
+    return "unknown level";
 }
 
 TEST(SmartFormatters, HoursDataUnitsAndSuffixes)
@@ -104,8 +121,11 @@
         {"orangeAbove100", above100, 100, Level::Neutral},
         {"orangeAbove100", above100, 101, Level::Attention},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.apply(count(row.n)), row.expected) << row.rule << " " << row.n;
+    for (const Row& row : rows) {
+        const Level actual = row.apply(count(row.n));
+        EXPECT_EQ(actual, row.expected) << row.rule << " " << row.n << " gave " << levelName(actual) << ", expected "
+                                        << levelName(row.expected);
+    }
 
     struct AtaRow {
         std::uint64_t value, threshold;
@@ -118,8 +138,11 @@
         {0, 0, Level::Neutral}, {5, 0, Level::Neutral},    {5, 5, Level::Critical},   {4, 5, Level::Critical},
         {6, 5, Level::Neutral}, {0, 140, Level::Critical}, {200, 51, Level::Neutral}, {kMax, kMax, Level::Critical},
     };
-    for (const AtaRow& row : ataRows)
-        EXPECT_EQ(ataAttributeLevel(row.value, row.threshold), row.expected) << row.value << " vs " << row.threshold;
+    for (const AtaRow& row : ataRows) {
+        const Level actual = ataAttributeLevel(row.value, row.threshold);
+        EXPECT_EQ(actual, row.expected) << row.value << " vs " << row.threshold << " gave " << levelName(actual)
+                                        << ", expected " << levelName(row.expected);
+    }
 
     struct VerdictRow {
         const char* answer;
